The certta signing benchmark reports one ratio, and each timed sign opens a session, signs and closes it again. When that ratio falls below its aim, nothing in the output says whether the session or the sign command is responsible. I want the run to also measure signing within a session that stays open, opening and closing a session without signing, and a command that makes no signature. The summary should relate open-session signing to the OpenSSL baseline and per-session signing to open-session signing. The existing measurements, their ratio and its aim should stay as they are.

The stated purpose of this benchmark is to show that the TEE's share of a signature stays small beside the private-key operation. The opening comment attributes that share to key loading from storage and parameter copies. What the certta benchmark times is wider than that: the client is built inside the loop, so every iteration pays for `client.open()`, then `client.sign()`, then the teardown at scope end. The result is a single figure compared with plain OpenSSL signing.

That single figure can pass or miss the aim, but it cannot explain itself. Take illustrative times of 600 microseconds for OpenSSL and 800 for certta. The ratio is 600 / 800 = 0.75, which is below the aim of 0.8. The extra 200 microseconds could be mostly session setup or mostly work inside the sign command, and the present summary prints the same line in both cases. The two causes call for very different fixes, so the missing information matters exactly when the benchmark has something to report.

The most direct remedy is a second certta measurement with the session held constant. `BM_CerttaSignInOpenSession` opens one client before the loop and lets it close after the loop, so only `client.sign()` is timed. With the same illustrative times, suppose this benchmark takes 640 microseconds. Its ratio to OpenSSL is 600 / 640, about 0.94, and per-session signing against it gives 640 / 800 = 0.80. Those two lines together say that most of the loss lies in the session. If it took 780 microseconds instead, the ratios would be about 0.77 and 0.98, and the sign command would be the place to look.

I considered moving the client out of the loop in `BM_CerttaSignThroughClientApi` itself. That would be shorter, but it would change the meaning of an existing number while keeping its name, and the aim of 0.8 belongs to the full open, sign and close sequence. Results from before and after would no longer be comparable. I therefore leave that loop's code alone and only point its comment to the variant that leaves the session cost out.

Two smaller measurements complete the split. `BM_CerttaOpenSession` builds a client, opens it and lets it go, with no command in between. `TaSession::open` opens a context as well as a session, so this benchmark covers the cost of both. It gives a direct time for something that the ratios only imply. I do not expect it and the open-session sign to add up exactly to the per-session time, because caches and allocations behave differently in each loop, but they should come reasonably close.

`BM_CerttaCommandWithoutSigning` calls `isProvisioned` in an open session. This command returns a flag and makes no signature, so it approximates the cost of a round trip into the TA. It probably still looks at storage to answer, so I treat it as an indication of the command overhead and not as an empty call. The loop checks the returned flag as well as the result code, because a TA that reports no keys after `setUpOnce` has provisioned it would make the timing meaningless.

The reporter already supports what the summary needs. `RatioReporter` accepts several pairs, treats an aim of 0 as none, and skips a pair when either of its benchmarks has no result. I can therefore add two pairs without touching the reporter. I give them no aim, since nothing in the code establishes a target for either one, and an invented threshold would look like a requirement. The session-only and command-only benchmarks get no pair, because a ratio of either to an RSA signature has no natural reading; their times and item rates in the console table are enough.

Failure handling needs some care, because opening now happens in three more benchmarks, two of them before the timed loop. A small helper, `openOrSkip`, calls `SkipWithError` and returns false when the session does not open. The two benchmarks that open before the loop then return at once, and the one that opens inside it breaks out, as the existing loop does on failure. A failed run is ignored by the reporter, so any pair that depends on it simply goes unprinted instead of showing a misleading ratio.

All the new benchmarks have to call `setUpOnce` before they construct a client, because that function exports the storage directory and provisions the keys. This also keeps filtered runs working: if only one of the new benchmarks is selected, it performs the setup itself. Several comments speak of two benchmarks, and they would become false, so they have to be reworded. The comment in `main` also has to say that its explanation of 0.8 concerns the first pair only.

One assumption deserves a check when this runs: certta has to accept repeated sign commands within one session. The client class holds one session per object and offers signing as an ordinary command, so this is probably fine. If a later command were refused, the loop would end with its own error message and not produce a wrong time. A full run also takes longer, since there are three more benchmarks to measure, and it prints two more summary lines, which anyone reading the output by script would notice.

No exact time belongs in a test, since timings depend on the machine. What is worth confirming is structural: a full run shows five benchmarks and three ratio lines, with the first still labelled as before and still the only one that carries an aim. A run filtered to `BM_CerttaOpenSession` alone should finish without any ratio line, and one that selects only the two certta signing benchmarks should print just the ratio between them.

@@ -1,7 +1,9 @@
 // Signs per second through certta over the Client API (open a session, sign a SHA-256
 // digest with command 0, close) beside OpenSSL RSA-2048 signing alone with the same key,
 // and their ratio: the TEE's share (key loading from storage, parameter copies) should
-// stay small beside the private-key operation.
+// stay small beside the private-key operation.  Three more benchmarks split that share:
+// signing in one session that stays open, opening and closing a session without signing,
+// and a command that makes no signature.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -25,13 +27,13 @@
 // finish.
 EVP_PKEY *g_deviceKey = nullptr;
 std::string g_storage;
-// 32 bytes, the SHA-256 digest size; both benchmarks sign this same input.
+// 32 bytes, the SHA-256 digest size; every signing benchmark signs this same input.
 const certta::Bytes g_digest(32, 0x5A);
 
 void setUpOnce()
 {
-    // Both benchmarks call this, but only the first call creates storage, keys and the provisioned
-    // state.
+    // Every benchmark calls this, but only the first call creates storage, keys and the
+    // provisioned state.
     if (g_deviceKey) return;
     std::string pattern = (std::filesystem::temp_directory_path() / "certta-bench-XXXXXX").string();
     g_storage = mkdtemp(pattern.data());
@@ -46,7 +48,7 @@
         client.provision(certta::keyBlobFromKey(issuer), certta::keyBlobFromKey(g_deviceKey)) !=
             TEEC_SUCCESS) {
         std::fprintf(stderr, "certta_sign_bench: cannot provision certta\n");
-        // Without a provisioned key neither benchmark can run, so the process stops.
+        // Without a provisioned key there is nothing to compare, so the process stops.
         std::exit(1);
     }
     EVP_PKEY_free(issuer);
@@ -58,7 +60,7 @@
     certta::Bytes signature;
     for (auto _ : state) {
         // Built inside the loop, so each timed sign also pays for opening a session and for the
-        // client's teardown at scope end.
+        // client's teardown at scope end; BM_CerttaSignInOpenSession leaves both out.
         certta::CerttaClient client;
         if (client.open() != TEEC_SUCCESS || client.sign(g_digest, &signature) != TEEC_SUCCESS) {
             state.SkipWithError("signing through certta failed");
@@ -70,6 +72,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CerttaSignThroughClientApi)->Unit(benchmark::kMicrosecond);
+
+// Opens the client's session; on failure marks the benchmark as failed and returns false.
+bool openOrSkip(certta::CerttaClient &client, benchmark::State &state)
+{
+    if (client.open() == TEEC_SUCCESS) return true;
+    state.SkipWithError("opening a certta session failed");
+    return false;
+}
+
+void BM_CerttaSignInOpenSession(benchmark::State &state)
+{
+    setUpOnce();
+    // Opened before the loop and closed after it, so only the sign command is timed.
+    certta::CerttaClient client;
+    if (!openOrSkip(client, state)) return;
+    certta::Bytes signature;
+    for (auto _ : state) {
+        if (client.sign(g_digest, &signature) != TEEC_SUCCESS) {
+            state.SkipWithError("signing in an open certta session failed");
+            break;
+        }
+        benchmark::DoNotOptimize(signature.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CerttaSignInOpenSession)->Unit(benchmark::kMicrosecond);
+
+void BM_CerttaOpenSession(benchmark::State &state)
+{
+    setUpOnce();
+    for (auto _ : state) {
+        // The teardown at scope end is timed too, as in BM_CerttaSignThroughClientApi.
+        certta::CerttaClient client;
+        if (!openOrSkip(client, state)) break;
+    }
+    // Here the rate is sessions per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CerttaOpenSession)->Unit(benchmark::kMicrosecond);
+
+void BM_CerttaCommandWithoutSigning(benchmark::State &state)
+{
+    setUpOnce();
+    certta::CerttaClient client;
+    if (!openOrSkip(client, state)) return;
+    for (auto _ : state) {
+        // Reset each time, so a stale answer cannot pass for a new one.
+        bool provisioned = false;
+        if (client.isProvisioned(&provisioned) != TEEC_SUCCESS || !provisioned) {
+            state.SkipWithError("certta does not report its keys as provisioned");
+            break;
+        }
+    }
+    // Here the rate is commands per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CerttaCommandWithoutSigning)->Unit(benchmark::kMicrosecond);
 
 void BM_OpensslRsa2048Sign(benchmark::State &state)
 {
@@ -99,10 +158,17 @@
 
 int main(int argc, char **argv)
 {
-    // The ratio is OpenSSL time over certta time; 0.8 means certta may take at most 1.25 times as
-    // long.
+    // The first ratio is OpenSSL time over certta time; 0.8 means certta may take at most 1.25
+    // times as long. The other two have no aim: they show whether a low first ratio comes from the
+    // sign command or from opening a session for each signature.
     RatioReporter reporter({{"BM_CerttaSignThroughClientApi", "BM_OpensslRsa2048Sign",
-                             "certta signs (OpenSSL RSA-2048 signing as baseline)", 0.8}});
+                             "certta signs (OpenSSL RSA-2048 signing as baseline)", 0.8},
+                            {"BM_CerttaSignInOpenSession", "BM_OpensslRsa2048Sign",
+                             "certta signs in an open session (OpenSSL RSA-2048 signing as baseline)",
+                             0.0},
+                            {"BM_CerttaSignThroughClientApi", "BM_CerttaSignInOpenSession",
+                             "certta signs with a session each (an open session as baseline)",
+                             0.0}});
     const int status = reporter.run(argc, argv);
     // Empty when setUpOnce never ran, for example when a filter selected no benchmark.
     if (!g_storage.empty()) std::filesystem::remove_all(g_storage);
